The session trace tests read the whole trace as one text and look for each expected line anywhere in it. A line therefore counts even when the wrong call wrote it. The echo verb is sent twice, so one send could lose its "Sent verb" line unnoticed, and the close after a bad-magic reply could just as well come from sessTerminate. Tie each expected line to the part of the run that should write it, in both tests. Also check that a few lines stay out of parts where they do not belong. A failure should still print the whole trace.

Both tests run several session calls, close the trace, read it back as one string t, and then loop over a list of expected texts with t.find(line). The only question asked is whether the text occurs somewhere. The comment above the first loop admits that order is not checked, but the loss is larger than order, because the check also does not know which call produced a line.

The lifecycle test shows this most clearly. It calls sessSendVerb twice with the same 40-byte VB_Echo verb, once before the good reply and once after SetFault(BadMagic). The text "Sent verb: length 40, type 0x20 (Echo)." is searched for once. If the first send stopped tracing and the second still traced, find would return the position of the second line and the test would pass. The same holds for "Calculated CRC value: ", which should accompany both sends.

The close line has the same weakness. The test expects 136 from the second sessRecvVerb, then 0 from sessTerminate, with a remark that the broken session was already closed. The line "Session: sessClose changed the state from sOpened to sInit." is meant to be the evidence for that remark. Suppose sessRecvVerb returned 136 but left the session open, and sessTerminate closed it on its way out. The trace would hold exactly the same line a little later, and the present search would accept it.

The password test runs two logons of very different kinds and pools their lines. The first goes through PasswordExpiredGenerate, while the second is a server-initiated main session that must return 52. Nothing today says that the generate line has to come from the first logon, nor that the second logon stays away from that path. That second point is what the comment beside the 52 check claims, so it deserves a check of its own.

What I need is a way to know where one call's output ends and the next one's begins. The trace facility already offers it: trPrint appends bare text to the output without a class flag, so the test can write its own marks into the same file. Step(name) writes "[step] " and the name on a line of its own. Since the session calls run one after another on the test's thread, whatever they trace between two marks belongs to the calls between them.

The obvious alternative is to require the expected lines in sequence, by starting each find where the previous match ended. I decide against it because it would fix the order of lines inside a single call, for instance whether the TcpOpen line precedes the state change. The tests have no reason to care about that, and I would be guessing at the internals of sessOpen. Marks between calls rely only on the order of statements in the test itself.

Another alternative is to close and reopen the trace for each call and read a separate file each time. That brings trBegin and trClose into the middle of the session work, and the comment on Trace() already says to call it once, after that work. One file with marks keeps this arrangement, and it also lets a failure print the complete trace.

StepText does the cutting. It looks for a newline, "[step] ", the name and a newline, and returns what follows up to the next mark or the end of the text. If no later mark exists, find returns npos, and subtracting the start still leaves a count large enough for substr to run to the end. The mark starts with a newline of its own, so a preceding trace line that lacks one cannot swallow it.

An empty step works too. For a text consisting of "\n[step] a\n" followed directly by "\n[step] b\n", the first heading is 10 characters long, the next mark is found at position 10, and step a yields an empty string. A step that is missing altogether is a different case: it would make every check for absent lines succeed for no reason. StepText therefore reports a failure when the heading is not there, and the empty string it returns cannot hide the mistake.

Take the close example with values. In the faulty case, "bad answer" holds the two sessRecvVerb lines and "terminate" holds the sessClose line. The present loop finds all its texts and passes. With steps, ExpectLines reports the sessClose text as missing in step bad answer, and ExpectNoLines reports it as unexpected in step terminate. With the right behaviour the line sits in "bad answer" and both checks pass.

Now take the lost send. If "first echo" holds only "Calculated CRC value: " and "second echo" holds that and the "Sent verb" line, the present find succeeds on the later one. The new loop over the two step names checks both texts in each step, so it fails with "missing in step first echo", followed by the text and the whole trace. The name of the step in the message also tells the reader which call to look at.

I keep the checks for absent lines few and well founded. The good answer must not contain "Invalid verb received", because that sessRecvVerb returns 0. The first logon must not request a server-initiated connection, since sessServerInitiated is set only on m. The second logon must not contain "PasswordExpiredGenerate: ", because PasswordExpired returns 52 for such a session instead of starting a password change. I would not go further, for example by demanding an otherwise empty step, because other trace lines are legitimate there.

Each expected text from the two loops stays, with its exact wording and its trailing newline where it has one. They only move into the step that should produce them. The sessInitType(1) line goes to the first logon, because that is where an expired password is changed on a re-opened session, while the server-initiated one is refused that change. The placement of the sessOpen lines is simple, since only one session is opened in the lifecycle test, and its sessInit shares the "open" step with sessOpen.

The loops and their explanation are duplicated in effect today, so ExpectLines and ExpectNoLines belong in the fixture next to Trace(), together with the comment on substring matching. Inside a step the order is still free, and the comment should say so. The helpers take a std::initializer_list and std::string, so I include those two headers directly. No other part of the program has to change, because trPrint is already declared in the trace header that the fixture uses.

@@ -1,5 +1,8 @@
-// What the session writes to the trace.
+// What the session writes to the trace, and during which call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "diag/testing/trace_test_util.h"
 #include "session/sess.h"
@@ -31,6 +34,42 @@
     trClose(0);
     return qmxtest::readFile(path("trace.out"));
   }
+  // Starts a named step: whatever is traced from here to the next Step, or to the end of the
+  // trace, belongs to it. trPrint writes the mark without looking at any class.
+  static void Step(const char* name) {
+    trPrint("\n[step] %s\n", name);
+  }
+  // The part of the trace |t| that belongs to step |name|. A step that was never started fails the
+  // test, so that a check for absent lines cannot pass on a mistyped name.
+  static std::string StepText(const std::string& t, const std::string& name) {
+    const std::string mark = "\n[step] ";
+    const std::string heading = mark + name + "\n";
+    size_t from = t.find(heading);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no step " << name << " in the trace\n" << t;
+      return "";
+    }
+    from += heading.size();
+    return t.substr(from, t.find(mark, from) - from);
+  }
+  // Each entry is searched as a substring anywhere in the step, so the order within a step is not
+  // checked. Entries without a trailing newline match the start of a longer line, such as the port
+  // number after "port ". A failure prints the whole trace.
+  static void ExpectLines(const std::string& t, const char* step,
+                          std::initializer_list<const char*> lines) {
+    const std::string text = StepText(t, step);
+    for (const char* line : lines)
+      EXPECT_NE(std::string::npos, text.find(line))
+          << "missing in step " << step << ": " << line << "\n" << t;
+  }
+  // The opposite: no entry may occur in the step.
+  static void ExpectNoLines(const std::string& t, const char* step,
+                            std::initializer_list<const char*> lines) {
+    const std::string text = StepText(t, step);
+    for (const char* line : lines)
+      EXPECT_EQ(std::string::npos, text.find(line))
+          << "unexpected in step " << step << ": " << line << "\n" << t;
+  }
 };
 
 // A commLoad that always fails with 7. The test expects sessInit to hand that code back and to
@@ -40,13 +79,16 @@
 }
 
 // One run produces every line checked below: a failed init, an open, a checksummed echo round
-// trip, then a bad-magic reply that closes the session.
+// trip, then a bad-magic reply that closes the session. The steps tie each line to the call that
+// has to write it.
 TEST_F(SessTraceTest, LifecycleAndFramingLines) {
   TestServer server;
   Sess_o bad(testSettings(server.port()), 1);
   bad.sessCommObj()->commFunc.commLoad = FailingLoad;
+  Step("failed init");
   EXPECT_EQ(7, bad.sessInit());
 
+  Step("open");
   Sess_o s(testSettings(server.port()), 1);
   ASSERT_EQ(0, s.sessInit());
   ASSERT_EQ(0, s.sessOpen());
@@ -58,34 +100,42 @@
   s.sessSetUint8(sessCrcMode, 2);
   unsigned char verb[40] = {};
   verbSetShortHdr(verb, VB_Echo, sizeof verb);
+  Step("first echo");
   ASSERT_EQ(0, s.sessSendVerb(verb));
   unsigned char* back = nullptr;
+  Step("good answer");
   ASSERT_EQ(0, s.sessRecvVerb(&back));
   server.SetFault(TestServer::Fault::BadMagic);
+  Step("second echo");
   ASSERT_EQ(0, s.sessSendVerb(verb));
+  Step("bad answer");
   // 136 is what sessRecvVerb returns for a header whose magic byte is wrong.
   EXPECT_EQ(136, s.sessRecvVerb(&back));
+  Step("terminate");
   EXPECT_EQ(0, s.sessTerminate());  // the broken session was closed: sInit
   std::string t = Trace();
 
-  // Each entry is searched as a substring anywhere in the trace, so their order is not checked.
-  // Entries without a trailing newline match the start of a longer line, such as the port number
-  // after "port ". A failure prints the whole trace.
-  for (const char* line : {
-           "sessInit(): commLoad returned 7.\n",
-           "ENTER =====> Sess_o::sessOpen\n",
-           "EXIT  <===== Sess_o::sessOpen\n",
-           "sessOpen(): calling the communication specific open routine\n",
-           "Session: sessOpen changed the state from sInit to sOpened.",
-           "Calculated CRC value: ",
-           "Sent verb: length 40, type 0x20 (Echo).",
-           "Received verb: length 40, type 0x20 (Echo).",
-           "sessRecvVerb(): Invalid verb received.\n",
-           "sessRecvVerb(): length=0028, verb=20,magic=a4\n",
-           "Session: sessClose changed the state from sOpened to sInit.",
-           "TcpOpen: connected to 127.0.0.1 port ",
-       })
-    EXPECT_NE(std::string::npos, t.find(line)) << "missing: " << line << "\n" << t;
+  ExpectLines(t, "failed init", {"sessInit(): commLoad returned 7.\n"});
+  ExpectLines(t, "open",
+              {
+                  "ENTER =====> Sess_o::sessOpen\n",
+                  "EXIT  <===== Sess_o::sessOpen\n",
+                  "sessOpen(): calling the communication specific open routine\n",
+                  "Session: sessOpen changed the state from sInit to sOpened.",
+                  "TcpOpen: connected to 127.0.0.1 port ",
+              });
+  for (const char* step : {"first echo", "second echo"})
+    ExpectLines(t, step, {"Calculated CRC value: ", "Sent verb: length 40, type 0x20 (Echo)."});
+  ExpectLines(t, "good answer", {"Received verb: length 40, type 0x20 (Echo)."});
+  ExpectNoLines(t, "good answer", {"Invalid verb received"});
+  ExpectLines(t, "bad answer",
+              {
+                  "sessRecvVerb(): Invalid verb received.\n",
+                  "sessRecvVerb(): length=0028, verb=20,magic=a4\n",
+                  "Session: sessClose changed the state from sOpened to sInit.",
+              });
+  // The receive has closed the session already, so nothing is left for sessTerminate to close.
+  ExpectNoLines(t, "terminate", {"Session: sessClose changed the state from sOpened to sInit."});
 }
 
 TEST_F(SessTraceTest, PasswordPathsAreTraced) {
@@ -103,6 +153,7 @@
   // accepts from a server.
   s.sessSetUint32(sessVerifierIter, AUTH_ITERATIONS_MIN);
   s.sessSetPassword("pw1");
+  Step("first logon");
   ASSERT_EQ(0, Logon(&s));
   Logoff(&s);
 
@@ -118,20 +169,26 @@
   Sess_o m(st, 1);
   m.sessSetBool(sessServerInitiated, true);
   m.sessSetVoid(sessSchedHandler, &sched);
+  Step("server-initiated logon");
   // 52 is the code PasswordExpired returns for a server-initiated main session. Such a session is
   // never offered a password change.
   EXPECT_EQ(52, Logon(&m));
   std::string t = Trace();
 
-  for (const char* line : {
-           "PasswordExpiredGenerate: sessInitType(0)\n",
-           "scSignOnTheSession: sessInitType(1), the password has expired, let's keep the "
-           "session open...\n",
-           "sessOpen(): requesting a server-initiated connection\n",
-           "PasswordExpired: it is a server-initiated session and the main one! Let's return "
-           "rc(52)\n",
-       })
-    EXPECT_NE(std::string::npos, t.find(line)) << "missing: " << line << "\n" << t;
+  ExpectLines(t, "first logon",
+              {
+                  "PasswordExpiredGenerate: sessInitType(0)\n",
+                  "scSignOnTheSession: sessInitType(1), the password has expired, let's keep the "
+                  "session open...\n",
+              });
+  ExpectNoLines(t, "first logon", {"sessOpen(): requesting a server-initiated connection\n"});
+  ExpectLines(t, "server-initiated logon",
+              {
+                  "sessOpen(): requesting a server-initiated connection\n",
+                  "PasswordExpired: it is a server-initiated session and the main one! Let's "
+                  "return rc(52)\n",
+              });
+  ExpectNoLines(t, "server-initiated logon", {"PasswordExpiredGenerate: "});
 }
 
 }  // namespace
